Copying a totp field that holds a whole otpauth:// address fails today, because the address is read as a bare base32 secret. Such a field should yield the current code, using the address's own digits, period and hash. Bare secrets must keep yielding their present codes.

`transformTotp` hands the field's value straight to `totpCode`, which decodes the text as base32 and computes a code with the default options. That only works when the value is a bare secret. Services often hand out the setup data as an otpauth:// address, and a CSV import that types a column from its header probably puts such addresses into totp fields unchanged. The text "otpauth" gets through as letters, but the colon after it is outside the base32 alphabet, so `decodeSecret` fails with ENCODING_ERROR and the user gets no code.

The one-time-password library already reads these addresses: `parseURL` returns the secret, and `totpOptionsFromURL` returns the period, digits and algorithm. I need both. With the secret alone, an address that asks for eight digits or a 60-second period would give a code that looks valid but that the service rejects. I put the choice in `transformTotp` and not in `totpCode`, because `totpCode` is declared as taking a base32 secret and failing on anything else. A comment there points to the transform. I also leave the field patterns alone, since the 1PUX import tests values against the totp match pattern.

Take `otpauth://totp/Bank:jo?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8` at 59,000 milliseconds. The present code throws ENCODING_ERROR, while the new code gives 94287082, the published RFC 6238 value for that secret. The bare secret at the same moment still goes through `totpCode` and gives 287082. A test should pin down both, plus an address with `period=60`, where 120,000 milliseconds is counter 2 and not counter 4.

Some addresses still have to fail. I read the options before the secret, so a counter-based address is refused with NOT_SUPPORTED even if its secret is also bad. An address without a secret now fails with "Invalid secret" instead of ENCODING_ERROR. That may be a plain `Failure` and not an `Err`, so whether callers of `transform` handle both still has to be checked. The prefix comparison is case-sensitive, so a value starting with "OTPAUTH://" is still treated as a bare secret and fails as before.

@@ -216,7 +216,22 @@
   return n == 0 ? std::string(value) : std::string(buf, n);
 }
 
-std::string transformTotp(std::string_view value, Timestamp now) { return totpCode(value, now); }
+// How a totp value begins when it is a whole address instead of a bare secret.
+constexpr std::string_view kOtpAddressPrefix = "otpauth://";
+
+// The code of an otpauth:// address, with the period, digits and hash that the address asks for.
+std::string totpCodeFromAddress(std::string_view address, Timestamp now) {
+  // The options are read before the secret, so that a counter-based address is refused as
+  // NOT_SUPPORTED whatever its secret looks like.
+  const TotpOptions options = totpOptionsFromURL(address);
+  return totp(decodeSecret(parseURL(address)), now.millis(), options);
+}
+
+// Accepts a bare base32 secret or a whole otpauth:// address.
+std::string transformTotp(std::string_view value, Timestamp now) {
+  if (value.starts_with(kOtpAddressPrefix)) return totpCodeFromAddress(value, now);
+  return totpCode(value, now);
+}
 
 constexpr std::array<FieldAction, 1> kUrlActions = {{{"Open", "web"}}};
 
@@ -318,6 +333,8 @@
   return "https://" + std::string(value);
 }
 
+// Takes a bare secret only and always uses the default options; transformTotp is what tells
+// otpauth:// addresses apart.
 // The moment comes from the caller rather than from a clock read here, and is handed on in
 // milliseconds.
 std::string totpCode(std::string_view base32Secret, Timestamp now) {
